Several SQLite package tests say that a failed or refused call leaves the database as it was, but their checks cannot show it. The error test runs its setup again before it counts rows. The transaction test looks at the file alone, which reads the same while a transaction is still open. The refused-script test counts rows in tables that start empty.

These tests should look at the connection on which the failure happened and check both what it holds and that it can still write. Rollback inside a transaction that the program began itself should be covered too.

The weakness is clearest at the end of the error test. Each failing case runs as `prelude + c.src`, and the last check then runs `prelude` once more in front of `SELECT count(*)`. The cases use `db` and `t` without opening or creating anything, so `prelude` must be what does both, probably with a fresh in-memory database. The count of 1 therefore describes a table that was just filled, and no failing case ever touched that table. The comment above the check promises something that the check does not test.

To see the difference, I suppose that the package inserted a row and then raised the right error. Under the present lines the message matches, the setup is rebuilt, the count is 1 and the test passes. Under the new lines the next query runs on the same `db`, which the failed run assigned before it raised. The content would then be two lines instead of `1|1`, and the check fails with the case's source as its message.

The transaction test has a different blind spot. After `@echoue` raises `boum`, the test reads the file with the sqlite3 tool and expects `ok`. A second process never sees uncommitted work, so the tool prints `ok` when the package rolled back, and it also prints `ok` when the package forgot to and left the transaction open with `perdu` in it. Only a read on the program's own connection separates the two, because there the second situation gives `ok` followed by `perdu`.

What is missing is a way to read through the open connection as easily as `cli` reads the file. I add a fixture method, `dbRows`, that runs a query through `db:requete` and returns column V with one row per line. That is the tool's layout for a single column, so expectations for the two readers look alike and can sit next to each other. The method relies on `db` being a global that survives from one run to the next, which the tests already depend on when they open in one run and query in another.

I could instead return the row tables and compare values one by one, but every caller would then repeat the walk over the list. Text also gives a readable failure, because the whole content shows in the message. The price is that an integer and its text look the same. That does not matter here, because these checks ask which rows are present and not how they are stored. Where a row has two columns, the query joins them itself with `||`.

The refused texts need two things. The content has to be compared right after each refusal, because one comparison at the end cannot name the text that misbehaved. Table `a` also has to hold something beforehand. At present it is expected to count 0 rows at the end, so a refused text whose second statement is `DELETE FROM a` could have run that statement without a trace. With a row holding 7 in `a`, the same fault turns the first line of the content from `7` into an empty line.

For that loop I take the content before each text and compare it again only when the case expects an error, since the accepted texts are meant to write. The final expectation stays, in a new form. The old one reads `0/0/1,2,3/4`, and the new one has one line per table: 7 for `a`, an empty line for `b`, then `1,2,3` and `4`. The `coalesce` keeps an empty table from giving a NULL, whose text form I would otherwise have to rely on.

In the error test I move the `db:fermer()` case out of the table and check it on its own after the loop. It closes the connection on purpose, so nothing can be read or written there afterwards. All the other cases leave `db` open, including the failed `sqlite.ouvrir` of a path that does not exist, because that call assigns nothing to `db`. Each of them now gets the same three follow-up checks: the content is unchanged, an insert with parameters reports one row, and the content then holds that row as well.

I also add two cases in which the statement fails after it has started writing. `INSERT INTO t VALUES (2, 2), (1, 3)` puts in its first row before the second one breaks the uniqueness of `a`. SQLite's default conflict handling undoes the whole statement, so the table must still read `1|1`. One form passes the first row as parameters and the other does not, because a text without parameters may be run as a script and probably takes another path in the package. The message is the uniqueness error that SQLite gives for that column, behind the package's usual prefix for execution errors.

The statement cache deserves one sharper check for the same reason. The test makes `INSERT INTO t VALUES (?, ?)` fail with 5 and 0, runs the same text with 8 and 9, and checks only that one row was changed. That count says nothing about which values went in. If the reused statement kept something from the failed run, such as the old second parameter, the answer could still be 1. Reading the table gives `5|6` and `8|9`, which pins the values. The row count that follows is not affected, since nothing more is inserted.

For a plain transaction I check the connection after the failure and then let it write once more. `apres` must appear in the file at once, which it would not do inside a forgotten transaction. I add a second failing procedure, whose error comes from a query on a missing table. An error raised by the package while the transaction runs is at least as common as an explicit `erreur`, and it should end in the same rollback. After it the connection holds `ok` and `apres` and no `perdu`.

Nested calls have two gaps of the same kind. `externeRattrape` catches the inner failure and then ends, so nothing shows that the outer transaction can still write after the savepoint is undone. I let it insert `suite` after `finessayer`, which turns the expected file content from `garde` into `garde` and `suite`. The other gap is an inner call that fails inside a transaction begun with `BEGIN`. The program's own row `propre` has to survive on the connection, stay out of the file, and arrive there with the program's `COMMIT`.

That last case also guards against a tempting mistake in the package, which is to answer any failure with a full `ROLLBACK`. With such a fault `propre` would vanish together with `perdu`, and the later `COMMIT` would have no transaction to commit. The new lines would show it at the first read through `dbRows`. The order of the rows is safe to assert, because each insert takes the next rowid and the new reads sort by it.

I keep away from what the visible behaviour does not settle. A script whose first statement succeeds and whose second fails may or may not keep the first row, depending on whether the package wraps scripts in a transaction, so I assert nothing about it. The same goes for `modifications()` after a failure. Everything I do expect follows from SQLite's own rules or from messages and results that these tests already check. The package itself needs no change for this.

@@ -84,6 +84,19 @@
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     return pclose(p) == 0 ? out : "ERREUR " + out;
+  }
+
+  // Column V of each row of a query on the program's global `db`, one per
+  // line as cli gives them. The tool sees what the file holds; this reads on
+  // the program's own connection, where work left in an open transaction
+  // shows too.
+  std::string dbRows(const std::string& sql) {
+    const Value list = run1("retourner db:requete(\"" + sql + "\")");
+    std::string out;
+    for (int64_t k = 1; k <= rawLen(*list.t); ++k) {
+      out += rawToString(rawGetStr(*rawGetInt(*list.t, k).t, "V")) + "\n";
+    }
+    return out;
   }
 
   Ref<Interp> I;
@@ -232,15 +245,27 @@
       {"db:executer(\"INSERT INTO c VALUES (?) ; -- fin\\n ; /* rien */ ;\", 2)", ""},
       {"db:executer(\"INSERT INTO c VALUES (3); INSERT INTO d VALUES (4)\")", ""},
   };
+  // A row for the refused "DELETE FROM a" to take away: on an empty table
+  // one that ran would leave no sign.
+  run("db:executer(\"INSERT INTO a VALUES (7)\")\n");
+  // What the four tables hold, one line each.
+  auto content = [&] {
+    std::string all;
+    for (const char* t : {"a", "b", "c", "d"}) {
+      all += dbRows(std::string("SELECT coalesce(group_concat(x), '') AS v FROM ") + t);
+    }
+    return all;
+  };
   for (const Case& c : cases) {
+    const std::string before = content();
     std::string got = raised(c.src);
     EXPECT_EQ(got, *c.want ? c.want : "(aucune erreur)") << c.src;
-  }
-  // The refused texts ran nothing, not even their first statement.
-  EXPECT_EQ(rawToString(run1("retourner db:premier('SELECT (SELECT count(*) FROM a) || \"/\" || (SELECT count(*) FROM "
-                             "b) || \"/\" || (SELECT group_concat(x) FROM c) || \"/\" || (SELECT group_concat(x) "
-                             "FROM d) AS n').N")),
-            "0/0/1,2,3/4");
+    // A refused text ran nothing, not even its first statement.
+    if (*c.want) {
+      EXPECT_EQ(content(), before) << c.src;
+    }
+  }
+  EXPECT_EQ(content(), "7\n\n1,2,3\n4\n");
 }
 
 TEST_F(Sqlite, Errors) {
@@ -273,13 +298,24 @@
       {"db:transaction(5)", "argument n°2 invalide pour « transaction » (procédure attendue (@NOM), nombre reçu)"},
       {"sqlite.ouvrir('/inexistant/dossier/x.db')",
        "/inexistant/dossier/x.db : unable to open database file : fichier ou dossier introuvable"},
-      {"db:fermer()\ndb:requete('SELECT 1')", "base sqlite fermée"},
+      // These fail on their second row, the first one already written.
+      {"db:executer(\"INSERT INTO t VALUES (2, 2), (1, 3)\")", "sqlite : exécution : UNIQUE constraint failed: t.a"},
+      {"db:executer(\"INSERT INTO t VALUES (?, ?), (1, 3)\", 2, 2)",
+       "sqlite : exécution : UNIQUE constraint failed: t.a"},
   };
   global("CHR",
          fnV("chr", [](Interp&, const ValueList& a) -> ValueList { return {strV(std::string(1, char(a.at(0).i)))}; }));
-  for (const Case& c : cases) EXPECT_EQ(raised(prelude + c.src), c.want) << c.src;
-  // The failed statements left the table as it was.
-  EXPECT_EQ(run1(prelude + "retourner db:premier('SELECT count(*) AS n FROM t').N"), intV(1));
+  const std::string held = "SELECT a || '|' || b AS v FROM t ORDER BY rowid";
+  for (const Case& c : cases) {
+    EXPECT_EQ(raised(prelude + c.src), c.want) << c.src;
+    // On the very connection that failed: the table is as it was, and the
+    // next write works.
+    EXPECT_EQ(dbRows(held), "1|1\n") << c.src;
+    EXPECT_EQ(run1("retourner db:executer(\"INSERT INTO t VALUES (?, ?)\", 8, 9)"), intV(1)) << c.src;
+    EXPECT_EQ(dbRows(held), "1|1\n8|9\n") << c.src;
+  }
+  // Apart from the others: it leaves no connection to look at.
+  EXPECT_EQ(raised(prelude + "db:fermer()\ndb:requete('SELECT 1')"), "base sqlite fermée");
 }
 
 // What a child process writes to a pipe before it ends, and its exit code.
@@ -401,6 +437,8 @@
   EXPECT_EQ(raised("db:executer('INSERT INTO t VALUES (?, ?)', 5, 0)"),
             "sqlite : exécution : UNIQUE constraint failed: t.a");
   EXPECT_EQ(run1("retourner db:executer('INSERT INTO t VALUES (?, ?)', 8, 9)"), intV(1));
+  // The statement run again kept no parameter of the run that failed.
+  EXPECT_EQ(dbRows("SELECT a || '|' || b AS v FROM t ORDER BY rowid"), "5|6\n8|9\n");
   // 300 texts in turn, twice: the first ones were let go, and come back.
   EXPECT_EQ(run1("s = 0\npour tour = 1 a 2\n pour k = 1 a 300\n"
                  "  s = s + db:premier('SELECT ? + ' + k + ' AS v', tour).V\n suivant\nsuivant\nretourner s"),
@@ -504,6 +542,22 @@
   EXPECT_EQ(run1("retourner db:transaction(@ajoute)"), intV(42));
   EXPECT_EQ(raised("db:transaction(@echoue)"), "boum");
   EXPECT_EQ(cli("SELECT x FROM t;"), "ok\n");
+  // The file reads the same while a transaction is still open: the
+  // connection must hold no more than it, and its next write must reach the
+  // file at once.
+  const std::string held = "SELECT x AS v FROM t ORDER BY rowid";
+  EXPECT_EQ(dbRows(held), "ok\n");
+  run("db:executer('INSERT INTO t VALUES (?)', 'apres')");
+  EXPECT_EQ(cli("SELECT x FROM t ORDER BY rowid;"), "ok\napres\n");
+  // The same when the error is the package's own.
+  run("procedure manque(d)\n"
+      " d:executer('INSERT INTO t VALUES (?)', 'perdu')\n"
+      " d:requete('SELECT * FROM absente')\n"
+      "finprocedure\n");
+  EXPECT_EQ(raised("db:transaction(@manque)"), "sqlite : requête invalide : no such table: absente");
+  EXPECT_EQ(dbRows(held), "ok\napres\n");
+  run("db:executer('INSERT INTO t VALUES (?)', 'fin')");
+  EXPECT_EQ(cli("SELECT x FROM t ORDER BY rowid;"), "ok\napres\nfin\n");
 }
 
 // A nested call is a savepoint: it never commits the outer transaction,
@@ -521,17 +575,29 @@
       "procedure externeRattrape(d)\n"
       " d:executer(\"INSERT INTO t VALUES ('garde')\")\n"
       " essayer\n  d:transaction(@interneEchoue)\n capturer e\n finessayer\n"
+      " d:executer(\"INSERT INTO t VALUES ('suite')\")\n"
       "finprocedure\n");
+  const std::string held = "SELECT x AS v FROM t ORDER BY rowid";
   EXPECT_EQ(raised("db:transaction(@externeEchoue)"), "externe");
   EXPECT_EQ(cli("SELECT count(*) FROM t;"), "0\n");
+  EXPECT_EQ(dbRows(held), "");
   run("db:transaction(@externeRattrape)");
-  EXPECT_EQ(cli("SELECT x FROM t;"), "garde\n");
+  EXPECT_EQ(cli("SELECT x FROM t;"), "garde\nsuite\n");
   // Inside a transaction the program began itself, nothing is committed
   // before its own COMMIT.
   run("db:executer('BEGIN')\ndb:transaction(@interne)\n");
-  EXPECT_EQ(cli("SELECT x FROM t;"), "garde\n");
+  EXPECT_EQ(cli("SELECT x FROM t;"), "garde\nsuite\n");
+  EXPECT_EQ(dbRows(held), "garde\nsuite\ninterne\n");
   run("db:executer('COMMIT')");
-  EXPECT_EQ(cli("SELECT x FROM t ORDER BY rowid;"), "garde\ninterne\n");
+  EXPECT_EQ(cli("SELECT x FROM t ORDER BY rowid;"), "garde\nsuite\ninterne\n");
+  // A call that fails there takes back its own part only: the program's
+  // transaction stays open, with what it had written.
+  run("db:executer('BEGIN')\ndb:executer(\"INSERT INTO t VALUES ('propre')\")\n");
+  EXPECT_EQ(raised("db:transaction(@interneEchoue)"), "interne");
+  EXPECT_EQ(dbRows(held), "garde\nsuite\ninterne\npropre\n");
+  EXPECT_EQ(cli("SELECT x FROM t ORDER BY rowid;"), "garde\nsuite\ninterne\n");
+  run("db:executer('COMMIT')");
+  EXPECT_EQ(cli("SELECT x FROM t ORDER BY rowid;"), "garde\nsuite\ninterne\npropre\n");
 }
 
 // A COMMIT refused because a second connection holds a read lock is a
